In `category add`, the code that works out the client is harder to follow than its rules. The question of whether a client was given is spelled out twice in opposite forms, and one variable first holds the client from the options and later the owner of `--parent`. Make this logic simpler to read, with the same results, messages and order of checks.

In `runAdd`, `client` starts as the pair read from `--company` and `--contact`. Two usage checks follow, then the `Session` opens, and then, if `--parent` is present, `client` is overwritten with the result of `categoryClient`. The same name therefore means "what the user typed" above that assignment and "whose tree we add to" below it. The question of whether the user named a client is also written twice: once as both ids being below 0, and once as either id being 0 or more. I have to negate one form mentally to see that they agree.

I want one predicate, `namesClient`, and one function, `clientToAddTo`, that takes the typed pair and returns the client to work on. `runAdd` can then hold two constants, `given` and `client`, and neither changes its meaning. The two usage checks stay in `runAdd` ahead of the `Session`, because they need only the arguments and should still fail before the database is opened. The parent lookup has to stay after the `Session`, since `categoryClient` presumably reads the open store. A single helper covering both stages would either move the checks or have to open the session itself, so I keep the stages apart.

`requireSameClient`, declared in `category_editing.h`, looks like a candidate for the mismatch check. It throws a `UsageError` unless the category belongs to the client, but its message may differ from the one here, and it would probably look the category up a second time. I keep the comparison and its exact text. I also avoid defining "no client" as equality with a default `ClientIds`: a negative id means none, and `--company -5` gives a pair that differs from the default although it names nobody.

Take a `--parent` that belongs to company 4 together with `--contact 9`. At present `client` is {-1, 9} and `owner` is {4, -1}, so the command throws the "is a category of another client" error. With the helper, `given` is {-1, 9}, `namesClient` is true, the pairs differ, and the same error is thrown. With `--company 4` and no `--parent`, both versions pass {4, -1} to `ComponentHost`. With the same parent and `--company -5`, the typed pair is {-5, -1}, which names no client, so both versions go on with {4, -1}. Without a parent, `--company -5` still gets the "give --parent, or the client" error.

Nothing outside this file has to change, because both helpers sit in the unnamed namespace. Tests should pin down the three usage errors with their texts, a parent given alone, a parent with its matching client, and a negative client id both with and without `--parent`. That last pair is the one most easily broken by a careless predicate. The default parent from `host.mainCategory()` is unaffected, as it depends only on the host built from `client`.

@@ -10,27 +10,35 @@
 namespace qb::cli {
 namespace {
 
+// Whether the ids name a client: a negative id means none.
+bool namesClient(const ClientIds& client) { return client.company >= 0 || client.contact >= 0; }
+
+// The client whose tree gets the category: the one --parent belongs to, else the one given by
+// --company or --contact. Looks the parent up, so the session must be open.
+ClientIds clientToAddTo(const Arguments& args, const ClientIds& given) {
+  if (!args.has("parent")) return given;
+  const ClientIds owner = categoryClient(args, "parent");
+  // A client given alongside --parent must match, so a parent of company 4 with --contact 9 is
+  // refused.
+  if (namesClient(given) && !(owner == given))
+    throw UsageError("--parent " + args.value("parent") + " is a category of another client");
+  return owner;
+}
+
 // Works out the client, opens the category component for it, selects the parent and runs the add
 // action with the editor filled from the options.
 int runAdd(Context& context) {
   const Arguments& args = context.args;
-  ClientIds client{args.id("company", -1), args.id("contact", -1)};
+  const ClientIds given{args.id("company", -1), args.id("contact", -1)};
   // A client is a company or a contact, never both, matching the ClientIds rule that one id stays
   // -1.
-  if (client.company >= 0 && client.contact >= 0)
+  if (given.company >= 0 && given.contact >= 0)
     throw UsageError("give --company or --contact, not both");
   // Without --parent, the client's main category is the default parent, so a client must be named.
-  if (!args.has("parent") && client.company < 0 && client.contact < 0)
+  if (!args.has("parent") && !namesClient(given))
     throw UsageError("give --parent, or the client with --company or --contact");
   Session session(context);
-  if (args.has("parent")) {
-    // --parent decides the client. A client given alongside it must match, so a parent of company
-    // 4 with --contact 9 is refused.
-    const ClientIds owner = categoryClient(args, "parent");
-    if ((client.company >= 0 || client.contact >= 0) && !(owner == client))
-      throw UsageError("--parent " + args.value("parent") + " is a category of another client");
-    client = owner;
-  }
+  const ClientIds client = clientToAddTo(args, given);
   ComponentHost host(session, args.required("db"), client.company, client.contact);
   // The main category is the default only when --parent is missing.
   const int32_t parent = args.id("parent", host.mainCategory());
